The direct 12-megapixel save and load benchmark reports a single time for the whole round trip, so a slower figure does not show which half caused it. Its results should also give the average save time and average load time per iteration, in milliseconds.

BM_DirectSaveLoad12MP calls WriteProc, rewinds the stream and calls ReadProc inside one timed iteration, and the only figure it reports is the time of that iteration. The save has to grow a TMemoryStream as it writes, while the load has to allocate a fresh TPVBitmap and fill it. These costs can move independently, but the single figure adds them together. If an iteration takes 20 ms, the present output reads the same for an 8 ms save with a 12 ms load as for the reverse.

I keep the one benchmark and add two user counters, save_ms and load_ms, next to its existing time. Splitting it into a save benchmark and a load benchmark would lose the round trip, which is the figure to hold against the dialog's preview. Calling PauseTiming and ResumeTiming around one half would change what the existing time means. Reading std::chrono::steady_clock three times per iteration costs next to nothing beside a 4000 by 3000 bitmap, so the round-trip time keeps its meaning.

The boundary between the halves needs a clear rule. The save runs from just before WriteProc until it returns. The load starts at that same instant, so it includes the rewind and the construction of the empty result as well as ReadProc. The parameter records, the progress record and the empty stream are built before the first clock reading, and the destructors run after the last one. The two counters therefore add up to slightly less than the iteration time, and I say so in a comment so that nobody takes the difference for an error.

The sums are durations in double milliseconds, so the clock's integer ticks convert without truncation, and kAvgIterations divides each sum by the iteration count. With the 10 iterations set here, saves totalling 80 ms and loads totalling 120 ms appear as save_ms 8 and load_ms 12. The benchmark's name, unit and iteration count stay the same, so a script that selects it by name still finds it and simply sees two more fields. A check of the output should confirm that both counters are present and positive, and that their sum does not exceed the wall-clock time per iteration beyond rounding.

@@ -3,6 +3,8 @@
 // from a quality change to the repainted result at 1 megapixel with Lock Preview on.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <chrono>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -77,6 +79,11 @@
   TPVBitmap source(4000, 3000, pv24RGB);
   Paint(source);
   const TPVFileFormatInfo* entry = FindFileFormatInfo(kFormatJPEG);
+  // The two halves of the round trip, summed over the iterations. Setting up and freeing the
+  // objects belongs to neither, so together they stay a little below the iterations' time.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> saveTime{0};
+  std::chrono::duration<double, std::milli> loadTime{0};
   for (auto _ : state) {
     TIOParamsVals saveParams(nullptr);
     TIOParamsVals loadParams(nullptr);
@@ -85,13 +92,23 @@
     progress.Aborting = &aborting;
     TMemoryStream stream;
     // The registry's procs are called directly, with the stream rewound between the save and the
-    // load.
+    // load. The rewind counts as part of the load.
+    const Clock::time_point saveStart = Clock::now();
     entry->WriteProc(&stream, &source, saveParams, progress);
+    const Clock::time_point loadStart = Clock::now();
     stream.Seek(0, soBeginning);
     TPVBitmap result;
     entry->ReadProc(&stream, &result, loadParams, false, progress);
+    const Clock::time_point loadEnd = Clock::now();
+    saveTime += loadStart - saveStart;
+    loadTime += loadEnd - loadStart;
     benchmark::DoNotOptimize(result.GetWidth());
   }
+  // Reported per iteration, in milliseconds like the benchmark's own time.
+  state.counters["save_ms"] =
+      benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["load_ms"] =
+      benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DirectSaveLoad12MP)->Unit(benchmark::kMillisecond)->Iterations(10);
 
